When a `--screenshot` run ends because the window is closed, the picture cannot be trusted. The closing frame draws nothing, and the frame before it has already been swapped to the screen, so the PNG is read from a back buffer with undefined contents. Closing before the first frame still writes a file and reports success.

The screenshot should show the last drawn frame however the run ends. If no frame was drawn, write no file, log an error and return status 1. `capture()` should also work after a frame was shown, and a closing window should not swap an undrawn buffer to the screen.

The screenshot is taken in `run()` after the loop ends, by reading the back buffer. The loop tries to protect that buffer: when `last` is true and a screenshot file is set, it breaks before `SDL_GL_SwapWindow`. That is right as long as the final call to `frame()` has really drawn something.

That assumption fails when the window is closed. In `frame(float)`, a false result from `pollEvents()` returns at once, before the world is stepped and before the renderer and the interface draw. `run()` sees `more` as false, sets `drawn` to true anyway, and breaks to keep a back buffer that nobody has filled since the previous swap. After a swap of a double-buffered window the contents of the back buffer are undefined. It may hold the frame just shown, an older one or garbage, depending on the driver.

Take a run with `screenshotFile` set to `shot.png` where thirty frames are drawn and the close event arrives while the thirty-first polls. Today frames 1 to 30 are each swapped, the thirty-first call returns false without drawing, `drawn` is true, and `capture()` reads whatever the thirtieth swap left behind. With the new code the swap marks the back buffer as no longer holding the frame. `capture()` then draws the world again as frame 30 left it and reads that picture.

The second example is a close event that is already waiting when the first frame polls. Today `drawn` becomes true although nothing was drawn, `writePng` stores an unpainted buffer, and `status` stays 0 if the file can be written. With the new code the host knows that no frame was drawn, so it logs an error naming the file, leaves the file alone and returns 1. I choose status 1 because the header already documents that value for a failed screenshot, and a script that asked for a picture should not be told that it got one.

The root of both cases is that `drawn` is a local variable that means "the loop body ran", while two different facts are needed. One is whether any frame was ever drawn. The other is whether the back buffer still holds that frame. I keep both in `Seams`, next to the renderer and the drawer they describe. `Seams` is defined in this source file, so the class declaration in the header stays as it is.

The obvious alternative is to read the pixels of every frame before swapping whenever a screenshot is wanted. That forces a GPU readback per frame for a picture that is used once, and it slows exactly the runs that want predictable frames. Another option is not to swap at all in screenshot runs, but then a person watching a real window sees nothing. Drawing once more at the end costs one extra frame, and only on the path where the buffer has been given away.

Drawing again is sound because the closing call does not step the world: it returns straight after polling. The scene that the renderer reads is therefore the one the last drawn frame showed. `Renderer` does document some per-object display state, the hit flinch of a figure, which it keeps between frames. A second draw could probably advance that slightly, which I accept in exchange for a defined picture.

To draw from two places I move the scene and interface drawing out of `frame(float)` into one function on `Seams`. It keeps the present order: the renderer first, then the interface, with `finish()` after each when `measure` is set. It writes its timings into a `FrameTimes` that the caller passes. The frame passes `m_times`, so the benchmark split is computed as before. `capture()` passes a local one, so taking a picture does not overwrite the times of the last real frame.

The redraw belongs in `capture()` rather than only in `run()`. The function promises the last drawn frame's pixels, and a caller who asks after `run()` has swapped meets the same undefined buffer. A caller who steps with `frame()` and then captures finds the flag still set, because only `run()` swaps here, so the path stays a plain `readPixels`. Before any frame is drawn there is nothing to draw again, and `capture()` reads the buffer as it does today.

Resizing needs the same care. `resize()` changes `m_width` and `m_height`, and those are the dimensions `capture()` reads. If a resize and a close arrive in the same poll, the buffer was drawn for the old size while the read uses the new one. Clearing the flag in `resize()` makes `capture()` draw at the current size. The interface's draw list was built in the last step, so its layout may still be the old one in that single picture. Laying it out again would mean running the interface's render phase outside a frame, which is too much for this case.

The swap has a smaller version of the same fault when no screenshot is asked for. On a close, the present loop still calls `SDL_GL_SwapWindow` after a `frame()` that drew nothing, so an undefined buffer can flash up just before the window disappears. Swapping only when the buffer holds a frame avoids that. A frame that ends the run through `quitRequested()` has drawn its picture, so it is still shown, or kept for the screenshot, as now.

The extra draw is also extra GPU work, so the context can be lost during it. `capture()` asks `contextLost` after drawing again, with `m_error` as its target, and returns no pixels in that case. `run()` therefore takes the picture before its existing `m_error` check. A loss at that moment is logged and returns 1 through the same branch as a loss during a normal frame, and an empty pixel vector never reaches `writePng`.

One silent case changes with this. If the loop body never runs because the limit is already reached, today's code skips the screenshot without a word and returns 0. It now takes the same error path as the early close, which is why the message says that no frame was drawn rather than that the window was closed.

A test should run a few fixed frames through `frame()`, push an `SDL_QUIT` event, call `run()` with a screenshot file set, and compare the PNG with a capture taken earlier. Frames stepped through `frame()` are not swapped, so the back buffer still holds the last one and that test would pass with the present code too. The stronger check is a quit event pushed before the first frame: it should give status 1, one error line and no file. A third test should call `capture()` after a run without a screenshot and expect `width() * height() * 4` bytes and unchanged `lastFrameTimes()`.

@@ -25,6 +25,14 @@
     bool uiReady = false;
     bool rendererReady = false;
     bool inputOverlays = false;  ///< the desktop input's F3 state last passed on
+    bool drawn = false;          ///< at least one frame was drawn
+    /// The back buffer still holds the last drawn frame at the window's present size. Showing the
+    /// frame ends that: after a swap the back buffer's contents are undefined.
+    bool backBufferHolds = false;
+
+    /// Draws the world as it was last stepped, scene then interface, into the back buffer; `times`
+    /// gets what each part took (`measure`: waiting for the GPU after each).
+    void draw(World& w, int width, int height, bool measure, FrameTimes& times);
 };
 
 namespace {
@@ -39,6 +47,21 @@
 }
 
 }  // namespace
+
+void WindowHost::Seams::draw(World& w, int width, int height, bool measure, FrameTimes& times) {
+    const std::uint64_t sceneStart = SDL_GetPerformanceCounter();
+    renderer.draw(w, width, height);
+    if (measure) renderer.finish();
+    times.scene = millisecondsSince(sceneStart);
+
+    const std::uint64_t interfaceStart = SDL_GetPerformanceCounter();
+    ui.draw(w, width, height);
+    if (measure) renderer.finish();
+    times.interface = millisecondsSince(interfaceStart);
+
+    drawn = true;
+    backBufferHolds = true;
+}
 
 WindowHost::WindowHost(Application& app, WindowOptions options)
     : m_app(app), m_options(std::move(options)), m_seams(std::make_unique<Seams>()) {}
@@ -126,6 +149,8 @@
 void WindowHost::resize(int width, int height) {
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
+    // Whatever was drawn so far was drawn for the old size.
+    m_seams->backBufferHolds = false;
     m_app.world().system<UiSystem>().setScreenSize(m_width, m_height);
 }
 
@@ -166,6 +191,7 @@
     World& w = m_app.world();
     const std::uint64_t t0 = SDL_GetPerformanceCounter();
     m_seams->input.beginFrame(w);
+    // A closing window steps and draws nothing: the frame before stays the last one drawn.
     if (!pollEvents()) return false;
     // F3 flips the input layer's flag; a change goes to the renderer (which code may also set).
     if (m_seams->input.debugOverlays != m_seams->inputOverlays) {
@@ -180,15 +206,7 @@
         Log::debug(fmt::format("time scale: {}", m_loggedTimeScale));
     }
 
-    const std::uint64_t t1 = SDL_GetPerformanceCounter();
-    m_seams->renderer.draw(w, m_width, m_height);
-    if (m_options.measure) m_seams->renderer.finish();
-    m_times.scene = millisecondsSince(t1);
-
-    const std::uint64_t t2 = SDL_GetPerformanceCounter();
-    m_seams->ui.draw(w, m_width, m_height);
-    if (m_options.measure) m_seams->renderer.finish();
-    m_times.interface = millisecondsSince(t2);
+    m_seams->draw(w, m_width, m_height, m_options.measure, m_times);
     m_seams->input.applyCursor(m_window, w);
     m_seams->display.apply(m_window, w, m_options.vsync && m_options.screenshotFile.empty() && !m_options.measure);
 
@@ -196,7 +214,16 @@
     return !w.quitRequested();
 }
 
-std::vector<std::uint8_t> WindowHost::capture() { return m_seams->renderer.readPixels(m_width, m_height); }
+std::vector<std::uint8_t> WindowHost::capture() {
+    // Once shown (or resized) the last frame is gone from the back buffer; the world has not been
+    // stepped since, so drawing it again gives the same frame.
+    if (m_seams->drawn && !m_seams->backBufferHolds) {
+        FrameTimes redrawTimes;  // not a frame of the run: m_times keeps the last real one's
+        m_seams->draw(m_app.world(), m_width, m_height, false, redrawTimes);
+        if (m_seams->renderer.contextLost(m_error)) return {};
+    }
+    return m_seams->renderer.readPixels(m_width, m_height);
+}
 
 int WindowHost::run() {
     World& w = m_app.world();
@@ -209,24 +236,33 @@
         if (o.seconds) return w.clock().unscaledTimePrecise() >= *o.seconds - 1e-6;
         return false;
     };
-    bool drawn = false;
+    const bool wantsShot = !m_options.screenshotFile.empty();
     while (!limitReached()) {
         const bool more = frame();
         if (!m_error.empty()) break;
-        drawn = true;
         const bool last = !more || limitReached();
-        if (last && !m_options.screenshotFile.empty()) break;  // keep the back buffer for the shot
-        SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window));
+        if (last && wantsShot) break;  // keep the back buffer, if this frame drew one, for the shot
+        // A closing window drew nothing new: showing its back buffer would flash undefined pixels.
+        if (m_seams->backBufferHolds) {
+            SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window));
+            m_seams->backBufferHolds = false;
+        }
         if (!more) break;
     }
+    // Before the error check: the capture may have to draw, and the context can be lost in that too.
+    std::vector<std::uint8_t> shot;
+    if (wantsShot && m_seams->drawn && m_error.empty()) shot = capture();
     if (!m_error.empty()) {
         Log::error(m_error);
         return 1;
     }
     int status = 0;
-    if (!m_options.screenshotFile.empty() && drawn) {
+    if (wantsShot) {
         std::string error;
-        if (!writePng(m_options.screenshotFile, m_width, m_height, capture(), error)) {
+        if (!m_seams->drawn) {
+            Log::error(fmt::format("the screenshot {} was not written: no frame was drawn", m_options.screenshotFile));
+            status = 1;
+        } else if (!writePng(m_options.screenshotFile, m_width, m_height, shot, error)) {
             Log::error(error);
             status = 1;
         } else {
